The malformed-scenario cases about the board are hard to read. Three of them, the bad token, the double space and the time bomb without a count, spell out nine rows although only the top row matters, and together with the eight-row case they repeat the same JSON wrapping. Each of these four cases should show just its own fault, while the texts checked and the expected fields stay as they are.

The cases BoardEightRows, BoardBadToken, BoardTwoSpaces and TimeBombWithoutCount each build a whole scenario by hand: the opening brace with the level key, kGoodLevel, the board key, a call to jsonRows and the closing brace. The last three also list nine rows, and eight of those are the same row of empty cells. What makes each text malformed is a few characters in the first row. In BoardTwoSpaces it is one extra space, which is easy to miss next to eight clean rows. The copies can also drift: a slip in one of the empty rows would give that case a second fault.

Two small helpers next to kGoodLevel remove this repetition. withBoard takes the rows and wraps them with kGoodLevel, and withTopRow fills nine rows with empty cells, replaces row 0 and passes the result to withBoard. I keep them separate because BoardEightRows is wrong in its number of rows, not in the content of one. A single function with a row count parameter would serve all four cases, but three of them would then depend on a parameter that has nothing to do with their fault. The neighbouring cases use withLevel, which adds fields after a fixed board, so it does not suit cases where the board itself is the fault. Widening it would also touch many cases that already read well.

For BoardBadToken, the present expression gives an object with the good level and a board whose first entry is "_ _ _ _ _ _ _ _ 7", followed by eight entries of "_ _ _ _ _ _ _ _ _". withTopRow("_ _ _ _ _ _ _ _ 7") gives the same string, because the pieces are joined in the same order with the same literals. For BoardEightRows, the present code passes a vector of eight empty rows to jsonRows. withBoard receives that same vector and returns the same text, so the expected field is still "board", while the other three still expect "board[0]".

The details to watch are in the row literals. The double space after the first underscore in BoardTwoSpaces has to survive, since it is the whole point of the case, and "5t" must stay without a number after it. The row count in withTopRow has to be nine, because with any other count these cases could be refused for the size of the board before the first row is judged. In withBoard, the first literal is wrapped in std::string, as the present cases do, because kGoodLevel is a plain character pointer and two pointers cannot be added.

No new case is needed, as the behaviour under test is unchanged. The four existing cases should pin down the result: they keep their names, their texts and the fields they expect, so the parser is asked exactly what it is asked today. The helpers belong beside kGoodLevel, ahead of the parameter list that calls them, and no other case has to change.

@@ -301,6 +301,17 @@
 const char* kGoodLevel = R"({"stageid": 5, "move": 20, "onestar": 1, "twostar": 2, "threestar": 3, "passtype": 1,
                              "fruit": "0,0", "candy": "0", "candynum": 5})";
 
+// The good level with the board rows given, for the cases whose fault is in the board.
+std::string withBoard(const std::vector<std::string>& rows) {
+  return std::string("{\"level\": ") + kGoodLevel + ", \"board\": " + jsonRows(rows) + "}";
+}
+// Nine rows of empty cells with the top one replaced, so that only that row can be at fault.
+std::string withTopRow(const std::string& row) {
+  std::vector<std::string> rows(9, "_ _ _ _ _ _ _ _ _");
+  rows[0] = row;
+  return withBoard(rows);
+}
+
 // Parsing needs no running game, so this does without the board fixture.
 class ScenarioBadFileTest : public ::testing::TestWithParam<BadFile> {};
 
@@ -345,27 +356,10 @@
                 withLevel(R"({"stageid": 5, "move": 20, "onestar": 1, "twostar": 2, "threestar": 3,
                               "passtype": 5, "fruit": "0,0", "candy": "5,1,1,1,1,1,1,1,1,1,1", "candynum": 5})"),
                 "level.candy"},
-        BadFile{"BoardEightRows", std::string("{\"level\": ") + kGoodLevel + ", \"board\": " +
-                                      jsonRows(std::vector<std::string>(8, "_ _ _ _ _ _ _ _ _")) + "}",
-                "board"},
-        BadFile{"BoardBadToken", std::string("{\"level\": ") + kGoodLevel + ", \"board\": " +
-                                     jsonRows({"_ _ _ _ _ _ _ _ 7", "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _",
-                                               "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _",
-                                               "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _"}) +
-                                     "}",
-                "board[0]"},
-        BadFile{"BoardTwoSpaces", std::string("{\"level\": ") + kGoodLevel + ", \"board\": " +
-                                      jsonRows({"_  _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _",
-                                                "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _",
-                                                "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _"}) +
-                                      "}",
-                "board[0]"},
-        BadFile{"TimeBombWithoutCount", std::string("{\"level\": ") + kGoodLevel + ", \"board\": " +
-                                            jsonRows({"5t _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _",
-                                                      "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _",
-                                                      "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _"}) +
-                                            "}",
-                "board[0]"},
+        BadFile{"BoardEightRows", withBoard(std::vector<std::string>(8, "_ _ _ _ _ _ _ _ _")), "board"},
+        BadFile{"BoardBadToken", withTopRow("_ _ _ _ _ _ _ _ 7"), "board[0]"},
+        BadFile{"BoardTwoSpaces", withTopRow("_  _ _ _ _ _ _ _ _"), "board[0]"},
+        BadFile{"TimeBombWithoutCount", withTopRow("5t _ _ _ _ _ _ _ _"), "board[0]"},
         BadFile{"IceDigit", withLevel(kGoodLevel, R"(, "ice": ["000000003","000000000","000000000","000000000",
                  "000000000","000000000","000000000","000000000","000000000"])"), "ice[0]"},
         BadFile{"IceOnAHole", withLevel(kGoodLevel, R"(, "ice": ["100000000","000000000","000000000","000000000",
